On the planet surface map, rounding to whole pixels causes two faults. With the turning-line radar setting, the line never marks a contact less than one pixel from the craft on both axes, and it marks contacts a few pixels away at the wrong moment. Separately, the far edges of the tile frames around the craft can sit one pixel away from the neighbouring tile's edge. The line should mark a contact on the map's centre pixel at once and other contacts when it really points at them, and adjoining tile frames should share their edges. Contact dots must keep their present pixels.

Both faults come from the same habit: an offset is cut to whole pixels, and the cut value is then used for further geometry. That is harmless when the result only says where to paint. It is wrong when the result serves as a direction, or as the base for another edge.

In the contact loop, surface_offset multiplies the world offset by k and returns two truncated ints. The sweep test then builds vec3d(x, y, 0) from those ints and asks hud_sweep_reveals for the angle to the line. For a contact less than one pixel away on both axes, that vector is zero. vec3d_normalize gives a zero vector back for it, the dot product is 0, and 0 is not above reveal_cos. No position of the line can therefore mark the contact, however often it turns. Unless something else has detected it, the contact probably stays hidden although it lies right beside the craft.

Take k as 1/409.6 and a contact 300 units east and 200 north. The scaled offset is about (0.73, 0.49), so x and y are both 0 and the line never marks the contact. A second contact at (1.9, 0.9) pixels becomes (1, 0). Its true direction is about 25 degrees above east, but the test treats it as due east. When the line points at 25 degrees the cosine is about 0.906 and the test fails; when the line points due east the test passes, although the contact is really outside the 18 degrees.

The fix for the direction is to keep the fraction. I let surface_offset return the scaled offset as a vec3d, and I truncate it separately for drawing. The second contact is then compared as (1.9, 0.9): it is marked with the line at 25 degrees, and it is not marked with the line due east, where the cosine is about 0.904. The drawn pixel does not change, because it is still the truncation of the same product.

Keeping the fraction does not cover a contact with exactly no horizontal offset, because that contact has no direction at all. The line starts at the centre of the map, so a dot on the centre pixel is under it in every frame. I therefore treat x and y both being 0 as covered by the line, which marks the first contact of my example in the first frame. I considered making hud_sweep_reveals answer true for a zero vector, but that function compares directions and is called directly by tests. I prefer to leave its results alone and state the limit in its comment.

The ring test keeps using the whole-pixel x and y. hud_ring_reveals takes ints and compares distances, and an offset of (0, 0) passes it for any ring that is not 0, so it does not share the fault. Its condition on object_detected stays as it is.

The tile frames have the other form of the problem. Each tile truncates its west and north edges relative to the craft, and then adds a truncated side to get the east and south edges. std::trunc rounds towards zero, so an edge left of the centre moves right while an edge right of the centre moves left. For a tile that spans the craft's column or row, adding side to the near edge can miss the value that the neighbour computes for the same border.

Suppose k * tile_units is 500 and the tile's west edge lies 449.95 pixels left of the craft. Then x1 is cx - 449 and x2 is cx + 51. The neighbour to the east starts at 50.05 pixels, which truncates to cx + 50, so the common border is drawn as two lines one pixel apart. If I compute x2 from the tile's own east edge with the same conversion, it also becomes cx + 50. Tiles that lie wholly to one side of the craft were already consistent in this example, since 500 is a whole number.

I could replace truncation by std::floor everywhere, which would also make the edges agree. That would shift contact dots and site rectangles by a pixel whenever their offset is negative and fractional, and tests or mouse picking may depend on those positions. Converting each edge separately corrects only the edges that are wrong. The site corners already work this way, so I route them through the same two lambdas; their arithmetic is the same and their pixels stay put.

A test should place a contact under one pixel from the craft in sensor setting 1 and expect it to be marked after one call, including when the offsets are exactly zero. Another should use the (1.9, 0.9) offset with the line near 25 degrees and due east, and expect a mark only in the first case. For the frames, two adjoining tiles with the craft at a fractional pixel position should show one common border. The existing checks of hud_sweep_reveals keep their answers, because its code does not change.

@@ -82,13 +82,15 @@
     g2d_text_pal(text, left + 1, bottom - 1, 2, 0, 15, false);
 }
 
-// A surface map offset from a world offset: the terrain's axes, the same
-// as the tiles and the map image (east right, north up; world y is east,
-// world x north).
-void surface_offset(const vec3d& v, double k, int& x, int& y) {
-    x = int(std::trunc(k * v.y));
-    y = int(std::trunc(k * v.x));
-}
+// A surface map offset from a world offset, in map pixels with the fraction
+// kept: the terrain's axes, the same as the tiles and the map image (x east
+// right, y north up; world y is east, world x north).
+vec3d surface_offset(const vec3d& v, double k) { return vec3d(k * v.y, k * v.x, 0); }
+
+// The whole pixel a surface map offset is drawn at. For drawing only:
+// directions and further edges are worked out from the unrounded offset,
+// since truncation pulls both sides of the map towards the centre.
+int surface_pixel(double offset) { return int(std::trunc(offset)); }
 
 }  // namespace region_map_detail
 
@@ -202,7 +204,8 @@
 }
 
 // Compares directions only, so distance does not matter: a cosine above 0.95 means within about 18
-// degrees to either side of the line.
+// degrees to either side of the line. A zero offset has no direction and is never revealed here;
+// the caller decides about a contact at the line's own starting point.
 bool hud_sweep_reveals(const vec3d& v, const vec3d& sweep) {
     return double(vec3d_dot(vec3d_normalize(v), sweep)) > region_map_detail::reveal_cos;
 }
@@ -312,11 +315,17 @@
     // half is 1,024,000; a craft 204,800 north of the middle gets a = 1,024,000 and b = 819,200,
     // so the corner of tile (5, 4) falls on the map's centre.
     const double a = half + craft->position.y, b = half - craft->position.x;
-    const int side = int(std::trunc(k * tile_units));
+    // The pixel column and row of a place given from the grid's corner, east and south.
+    auto column = [&](double east) { return cx + surface_pixel(k * (east - a)); };
+    auto row = [&](double south) { return cy + surface_pixel(k * (south - b)); };
     for (const ded2MZone* z = planet->mzones; z; z = z->next) {
-        const int x1 = cx + int(std::trunc(k * (z->tileX * tile_units - a)));
-        const int y1 = cy + int(std::trunc(k * (z->tileZ * tile_units - b)));
-        const int x2 = x1 + side, y2 = y1 + side;
+        // Each edge is converted by itself, so that it falls on the same pixel as the adjoining
+        // edge of the next tile. A fixed side added to the near edge would miss that by a pixel
+        // for tiles that span the craft's column or row, where truncation changes direction.
+        const int x1 = column(z->tileX * tile_units);
+        const int y1 = row(z->tileZ * tile_units);
+        const int x2 = column((z->tileX + 1) * tile_units);
+        const int y2 = row((z->tileZ + 1) * tile_units);
         // Skips tiles wholly outside the map; those that overlap an edge are kept.
         if (x2 < left || x1 > right || y2 < top || y1 > bottom) continue;
         g2d_box_pal(x1, y1, x2, y2, 14, true);
@@ -324,10 +333,10 @@
         for (const ded2Site* site = z->sites; site; site = site->next) {
             // The extent comes from the scene, so a site without one has no rectangle to draw.
             if (!site->scene) continue;
-            int sx1 = cx + int(std::trunc(k * (site->x + site->scene->x1 - a)));
-            int sy1 = cy + int(std::trunc(k * (site->z + site->scene->z1 - b)));
-            int sx2 = cx + int(std::trunc(k * (site->x + site->scene->x2 - a)));
-            int sy2 = cy + int(std::trunc(k * (site->z + site->scene->z2 - b)));
+            int sx1 = column(site->x + site->scene->x1);
+            int sy1 = row(site->z + site->scene->z1);
+            int sx2 = column(site->x + site->scene->x2);
+            int sy2 = row(site->z + site->scene->z2);
             // Small sites are widened to two pixels, otherwise truncation could shrink them to a
             // point at far zoom.
             if (sx2 - sx1 < 2) sx2 = sx1 + 2;
@@ -387,14 +396,18 @@
         // its class.
         if (!(flags & class_navigation) && !((flags & class_ground_target) && radar_target_mode(*c) == 1) && !is_target)
             continue;
-        const vec3d v = vec3d_sub(contact_cached_position(e), craft->position);
-        int x = 0, y = 0;
-        surface_offset(v, k, x, y);
+        // The dot and the ring use whole pixels; the sweep needs the offset with its fraction.
+        const vec3d offset = surface_offset(vec3d_sub(contact_cached_position(e), craft->position), k);
+        const int x = surface_pixel(offset.x), y = surface_pixel(offset.y);
         if (is_target) target_readouts(camera, *craft, e.object, e.colour, left, right, top);
         const int px = cx + x, py = cy - y;
         if (!hud_map_inside(px, py, left, right, top, bottom)) continue;
-        // The sweep and the ring are tested on the map, where they are drawn.
-        if (mode == 1 && hud_sweep_reveals(vec3d(x, y, 0), sweep)) object_set_detected(e.object, 1);
+        // The sweep and the ring are tested on the map, where they are drawn. The line starts on
+        // the centre pixel, so a dot there is under it in every frame. Any other dot is compared
+        // by its unrounded direction: near the craft, whole pixels can turn the direction by more
+        // than the sweep's width.
+        if (mode == 1 && ((x == 0 && y == 0) || hud_sweep_reveals(offset, sweep)))
+            object_set_detected(e.object, 1);
         // Skipped for objects already marked, as the ring would only set the same mark again.
         if (ring && !object_detected(e.object) && hud_ring_reveals(x, y, ring)) object_set_detected(e.object, 1);
         int level = object_detected(e.object);
